When a check on a program's result fails, the test output shows only the compared values. It does not say which program was started, with which arguments and input, or what else the program wrote. A status of 100 is worse, because it covers several different start failures. After a failed test that uses this harness, I want to read the latest programs the test started: command, input, status or pid, both outputs, and the failed step with its error number when a start went wrong. Long texts may be cut. Passing tests print nothing new, and results stay as they are.

The harness has three ways to start a program: `run`, `call_main` and `start_program`. `run` and `call_main` hand back a `run_result`, `start_program` hands back a pid, and none of them keeps any note of what it did. If a test compares `r.status` with 0 and fails, the test framework prints the two numbers, and the argument vector, the input and the standard error are lost unless the test author streamed them into the check by hand.

The status 100 is the worst case. In `spawn` the child exits with 100 when `close` or one of the two `open` calls goes wrong, and it exits with the same 100 when `execv` returns. The error word that would separate these cases belongs to the child and is never read. A failed `vfork` leaves no explanation either, because the negative pid is simply returned.

Take `run({"catt"}, "hi")`, a misspelt program name. Under the present lines the child reaches `execv`, which fails, and the caller gets status 100 with empty `out` and `err`. Under the new lines the caller gets exactly the same result. If the test then fails, its output also contains an entry for `run "catt"` with status 100, the step `execv` with its error number, the input `"hi"` and two empty outputs. The number is probably 44, the code for a missing file.

I considered raising a test failure directly in `spawn` when the child cannot start. That changes what a test gets: one that deliberately starts something unstartable and expects 100 would begin to fail. Putting the explanation into `r.err` has the same flaw, since callers compare that string. So the record has to stay outside the results and appear only once the test has failed for its own reasons.

The moment of printing matters too. Printing at the end of `utils_run` would be simple, but tests commonly store a result inside the callback and check it after `utils_run` has returned, as `utils_run([] { r = run({"cat"}, text); })` does. At that point no check has failed yet. A test event listener solves this, because `OnTestEnd` runs after all checks of the test and `info.result()->Failed()` gives the verdict. It also works for tests that do not use the fixture, and it needs no new declaration in the header.

I register the listener on the first `utils_run`, before `vfs_run` is called. That is ordinary host code, whereas everything inside the callback runs on the emulated CPU, and the framework wants its listener list handled from the main thread. Adding a listener while a test is running is fine: it misses that test's start event, but there is nothing to clear yet, and it does get the end event. A static flag keeps it from being added twice.

Each test begins with an empty transcript, because `OnTestStart` clears the records and the counter. The entries printed for a failed test are therefore its own and never leftovers from the test before it. Programs that a suite starts in its common set-up, ahead of the first test, are not attributed to any test, which is better than attributing them to the wrong one.

The failed step has to travel from the child to the parent. `vfork` lends the caller's thread to the child, and the used part of the parent's stack is put back when the child ends, so a local variable written by the child would be lost. The record lives in a `std::deque` outside that stack, so what the child stores there through the reference is still present when the parent goes on. The child reads `errno_get()` immediately after the failing call, before `exit` makes another system call, and still exits with 100.

One detail of the stream set-up deserves a remark. The condition also fails when `open` succeeds but returns another descriptor than 0 or 2. In that case no call has reported an error, so the recorded number is whatever the error word holds, probably 0. Together with the step text "opening the streams" this is still a useful hint, because it points at descriptor numbering and not at a missing file.

Each record is created before the work starts, with the result "not finished", and is completed at the end. This covers two situations without extra code. If the pipe in `run` does not get descriptors 0 and 1, the early return leaves the entry as not finished. If a main called through `call_main` ends the calling task by `exit`, the lines after the call never run, and the entry still names the program that did it.

`call_main` needs one thing more than the other two. Its argument vector may be empty, as in `call_main(echo_main, {}, "hello")`, so the words alone would not tell which program was called. I look the function up in `utils_rows` and print the row's name, here `echo`, or a question mark for a main without a row. For `run` and `start_program` the first word already names the program.

The volume has to be bounded, since some tests run a program for each row of a long case list. I keep the latest 32 records and number them from 1 within the test, so a test with 500 starts prints entries 469 to 500 under a heading that gives both counts. Texts are shortened when they are stored: an output of 1000 bytes is kept as its first 400 bytes followed by `... (1000 bytes)`. A large output therefore costs little memory even in a test that passes.

The programs write carriage returns, control bytes and binary data, so raw text would garble the terminal and hide exactly the differences that matter. Line feed, carriage return and tab are shown as their usual escapes, other bytes outside the printable range as `\x` with two hex digits, and quotes and backslashes get a backslash. Each text thus stays on one line, and an empty output is visible as a pair of quotes.

The returned values, the order of system calls made for a successful start and the files used all remain as they are. The only addition on the child's side is reading an error word and storing it with the step in the record after a failure. The existing tests are the check for that. For the transcript itself, a deliberately failing check after a `run` of an unknown name, a `call_main` with no words and a series of more than 32 runs should show the failed step, the name from the table and the correct numbering, and the same test without the failing check should print nothing.

@@ -1,5 +1,8 @@
-// utils_test_util.cpp - the test program table, its links, the clock device and the runs.
+// utils_test_util.cpp - the test program table, its links, the clock device, the runs and the
+// transcript of them that a failed test prints.
 #include "utils_test_util.h"
+#include <deque>
+#include <iostream>
 #include "fs/vfs.h"
 #include "kernel/errors.h"
 #include "kernel/ktime.h"
@@ -79,6 +82,104 @@
 }
 static const clock_device_ops utils_clock = {rtc_store, nullptr};
 
+// The transcript: what the running test started last, printed at its end when it failed.
+constexpr size_t TRANSCRIPT_RECORDS = 32;  // the latest starts kept
+constexpr size_t TRANSCRIPT_TEXT = 400;    // bytes shown of each text
+
+struct utils_record {
+    int number = 0;              // from 1 in each test
+    std::string command;         // how it was started, and its words
+    std::string result = "not finished";
+    const char *fault = nullptr;  // the step of the start that failed, null none
+    int fault_error = 0;         // and the error number it left
+    std::string in, out, err;    // as transcript_text gives them; empty: not captured
+};
+static std::deque<utils_record> s_records;
+static int s_record_count;  // starts of this test, the dropped ones included
+
+// The text in quotes on one line, unprintable bytes escaped; a long one is cut and its full
+// length added.
+static std::string transcript_text(const std::string &text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string q = "\"";
+    for (size_t i = 0; i < text.size() && i < TRANSCRIPT_TEXT; i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (c == '\n') {
+            q += "\\n";
+        } else if (c == '\r') {
+            q += "\\r";
+        } else if (c == '\t') {
+            q += "\\t";
+        } else if (c < 0x20 || c > 0x7E) {
+            q += "\\x";
+            q += digits[c >> 4];
+            q += digits[c & 15];
+        } else {
+            if (c == '"' || c == '\\')
+                q += '\\';
+            q += (char)c;
+        }
+    }
+    q += '"';
+    if (text.size() > TRANSCRIPT_TEXT)
+        q += "... (" + std::to_string(text.size()) + " bytes)";
+    return q;
+}
+
+// Adds the record of a start that is about to happen, dropping the oldest when all are used.
+static utils_record &transcript_add(const std::string &how, const std::vector<const char *> &argv) {
+    if (s_records.size() == TRANSCRIPT_RECORDS)
+        s_records.pop_front();
+    s_records.emplace_back();
+    utils_record &record = s_records.back();
+    record.number = ++s_record_count;
+    record.command = how;
+    for (const char *w : argv)
+        record.command += " " + (w ? transcript_text(w) : std::string("NULL"));
+    return record;
+}
+
+static void transcript_result(utils_record &record, const run_result &r) {
+    record.result = "status " + std::to_string(r.status);
+    record.out = transcript_text(r.out);
+    record.err = transcript_text(r.err);
+}
+
+static void transcript_print() {
+    if (s_records.empty())
+        return;
+    std::cout << "The last " << s_records.size() << " of " << s_record_count << " program starts of this test:\n";
+    for (const utils_record &r : s_records) {
+        std::cout << "  " << r.number << ". " << r.command << ": " << r.result << "\n";
+        if (r.fault)
+            std::cout << "     start: " << r.fault << " failed, error " << r.fault_error << "\n";
+        if (!r.in.empty())
+            std::cout << "     in  " << r.in << "\n";
+        if (!r.out.empty())
+            std::cout << "     out " << r.out << "\n     err " << r.err << "\n";
+    }
+    std::cout << std::flush;
+}
+
+struct utils_transcript : ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo &) override {
+        s_records.clear();
+        s_record_count = 0;
+    }
+    void OnTestEnd(const ::testing::TestInfo &info) override {
+        if (info.result()->Failed())
+            transcript_print();
+    }
+};
+
+// Installs the listener once; from the host's side, not from a task.
+static void transcript_listen() {
+    static bool listening;
+    if (!listening)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new utils_transcript);
+    listening = true;
+}
+
 void put_file(const char *path, const std::string &data) {
     int16_t e = vfs_open(path, OPEN_WRITE | OPEN_CREATE | OPEN_TRUNC, 0);
     ASSERT_GE(e, 0) << path;
@@ -112,6 +213,7 @@
 static void (*s_fn)();
 
 void utils_run(void (*fn)()) {
+    transcript_listen();
     s_fn = fn;
     kernel_program_table_use(&utils_program_table);
     vfs_run([] {
@@ -140,24 +242,43 @@
 // vfork, then execv of argv in the child; exit(100) when it fails. With `streams`, the
 // caller's descriptors 0 and 1 are the read and write ends of a pipe: the child takes the write
 // end as its standard output, /var/in as its standard input and /var/err as its standard error.
-static int spawn(std::vector<const char *> argv, bool streams) {
+// A step that fails is noted in `record`, which lies outside the stack that the parent gets
+// back, so that the child's note reaches it.
+static void record_fault(utils_record &record, const char *step) {
+    record.fault_error = errno_get();
+    record.fault = step;
+}
+
+static int spawn(std::vector<const char *> argv, bool streams, utils_record &record) {
     char *v[PROCESS_ARGS + 1] = {};
     for (size_t i = 0; i < argv.size() && i < PROCESS_ARGS; i++)
         v[i] = (char *)argv[i];
     int pid = vfork();
     if (pid == 0) {
         if (streams && (close(0) != 0 || open("/var/in", OPEN_READ) != 0 ||
-                        open("/var/err", OPEN_WRITE | OPEN_CREATE | OPEN_TRUNC) != 2))
+                        open("/var/err", OPEN_WRITE | OPEN_CREATE | OPEN_TRUNC) != 2)) {
+            record_fault(record, "opening the streams");
             exit(100);
+        }
         execv(v[0], v);
+        record_fault(record, "execv");
         exit(100);
     }
+    if (pid < 0)
+        record_fault(record, "vfork");
     return pid;
 }
 
-int start_program(std::vector<const char *> argv) { return spawn(argv, false); }
+int start_program(std::vector<const char *> argv) {
+    utils_record &record = transcript_add("start_program", argv);
+    int pid = spawn(argv, false, record);
+    record.result = "pid " + std::to_string(pid);
+    return pid;
+}
 
 run_result run(std::vector<const char *> argv, const std::string &input) {
+    utils_record &record = transcript_add("run", argv);
+    record.in = transcript_text(input);
     put_file("/var/in", input);
     run_result r{};
     int p[2];
@@ -165,7 +286,7 @@
         ADD_FAILURE() << "the harness holds descriptors: pipe gave " << p[0] << " " << p[1];
         return r;
     }
-    int pid = spawn(argv, true);
+    int pid = spawn(argv, true, record);
     close(1);
     char buf[256];
     for (int n; (n = read(0, buf, sizeof buf)) > 0;)
@@ -174,10 +295,21 @@
     int status = -1;
     r.status = waitpid(pid, &status, 0) == pid ? status : -1000 - errno_get();
     r.err = get_file("/var/err");
+    transcript_result(record, r);
     return r;
 }
 
+// The table's name of a main, "?" for one without a row: call_main's argv may be empty.
+static const char *main_name(program_main_fn *main) {
+    for (const program_entry &r : utils_rows)
+        if (r.main == main)
+            return r.name;
+    return "?";
+}
+
 run_result call_main(program_main_fn *main, std::vector<const char *> argv, const std::string &input) {
+    utils_record &record = transcript_add(std::string("call_main of ") + main_name(main), argv);
+    record.in = transcript_text(input);
     put_file("/var/in", input);
     run_result r{};
     EXPECT_TRUE(open_streams());
@@ -191,6 +323,7 @@
         close(fd);
     r.out = get_file("/var/out");
     r.err = get_file("/var/err");
+    transcript_result(record, r);
     return r;
 }
 
